The label map JSON tests check that a failed UnmarshalJSON leaves the Map unchanged, but not that a failed json codec decode does. They also never check that names and values needing escapes survive being written and read back. Please cover both, since stored labels depend on them.

The loop over the `bad` texts copies `before` into `labels`, calls `labels.UnmarshalJSON(text)`, and expects a failure with `labels.SameAs(before)` still true. That covers only one of the two ways to read a Map. The json codec reaches a Map through its own decode hook, whose contract also says the Map stays as it was on error. The codec's general promise for `DecodeInto` is weaker, because a failed value may be partly decoded. So the hook's stronger guarantee deserves its own check.

The natural place for that check is the same loop, because every text there is as invalid for the codec as for `UnmarshalJSON`. I give the codec a fresh copy of `before`, so the two reads cannot influence each other. `SameAs` is the right comparison here: it tests identity, so it would also catch a Map rebuilt with equal contents. For the input `{"a":1}`, the loop today shows only that `UnmarshalJSON` refuses the number and leaves the Map as it was. With the addition it also shows that `json::DecodeInto` refuses it and that the target still holds the `keep` to `me` set. Texts such as the empty string and `{} x` should fail while the document is parsed, before the hook runs, and the expectation is the same for them.

The second need is a round trip with awkward texts. I use one set whose names and values both need care: HTML characters, a quote and a backslash, control characters including a zero byte, line separators and plain non-ASCII. The name `<&>` is written as `\u003c\u0026\u003e` and must come back as the three original characters, and the zero byte travels as `\u0000`. I write the set once and read the text back through both `UnmarshalJSON` and `json::Decode<Map>`, comparing each result with the original `StringMap` through `EquivalentTo`. Comparing texts with the source map is stricter than encoding a second time, which could hide a fault that writing and reading share.

I leave invalid UTF-8 out of that set on purpose. The writer replaces such bytes with U+FFFD, so the original text cannot come back and equality would be the wrong expectation. The program itself needs no change, because both behaviours follow from the documented contracts of the Map and its hooks.

@@ -117,7 +117,25 @@
   EXPECT_TRUE((*list)[2].EquivalentTo(StringMap{{"k", "v"}}));
 }
 
-// A failed read returns the error and leaves the Map as it was.
+// Names and values that need escapes read back as they were, directly and through the codec.
+TEST(MapJson, ReadsBackWhatItWrites) {
+  const StringMap set = {
+      {"<&>", "<b>&</b>"},
+      {"q\"", "a\\b"},
+      {"c\n\x01", "\x00\t\x7f"s},
+      {"s\u2028", "a\u2028b\u2029"},
+      {"\xc3\xa9", "\xf0\x9f\x98\x80"},
+  };
+  const std::string text = Make(set).MarshalJSON();
+  Map read;
+  ASSERT_TRUE(read.UnmarshalJSON(text));
+  EXPECT_TRUE(read.EquivalentTo(set));
+  auto viaCodec = json::Decode<Map>(text);
+  ASSERT_TRUE(viaCodec) << viaCodec.error();
+  EXPECT_TRUE(viaCodec->EquivalentTo(set));
+}
+
+// A failed read, direct or through the codec, returns the error and leaves the Map as it was.
 TEST(MapJson, FailedReadLeavesMapUnchanged) {
   const Map before = Make(StringMap{{"keep", "me"}});
   const char* bad[] = {"", "{", R"({"a":1})", R"(["a"])", R"("text")", R"({"a":{"b":"c"}})", "{} x"};
@@ -127,6 +145,9 @@
     auto read = labels.UnmarshalJSON(text);
     EXPECT_FALSE(read);
     EXPECT_TRUE(labels.SameAs(before));
+    Map viaCodec = before;
+    EXPECT_FALSE(json::DecodeInto(text, viaCodec));
+    EXPECT_TRUE(viaCodec.SameAs(before));
   }
   Map labels = before;
   auto read = labels.UnmarshalJSON(R"({"a":1})");
